Find next ignores where the user has gone since the last hit. If another row is selected after a hit, the search still continues below the old hit, so it jumps away from the chosen row. If the user switches to a searchable tab whose column list lacks the chosen entry, Find next does nothing and gives no sign of why.

After a hit, Find next should continue below the row that is now current. On such a tab it should open the find dialog so that a column can be picked. Searches that start at the first row today should still do so.

Find next currently makes one decision. If the search text is empty it calls find(), otherwise it calls search(). It looks neither at the row that is current in the grid nor at whether the active tab offers the chosen column entry. Both matter to a user who has moved since the last hit, and in both cases the command behaves as if the user had stayed where the last search ended.

The row problem comes from the stored position. FindSearch::Position holds a startRow that counts from 1, and a hit makes the next search start below it. searchWhere also makes the hit row the current row through setCurrentIndex, so right after a hit the two agree. When the user then clicks another row, only the current index changes, and startRow still points below the old hit.

The tab problem comes from the early return in searchWhere. If state.columnChoice is negative or not below map.size(), the function returns false without a message, and findNext ignores the result. The choice is shared by all tabs, while the map belongs to the active tab. A choice made on a tab with a long list can therefore be out of range on one with a shorter list, and the memory view does lack the user label entries. The user presses Find next and sees no reaction.

For the row, I derive the last hit from the position instead of storing another value. The hit's model row is startRow - 2: one is subtracted because the search starts below the hit, and one because the grid counts from 1. If the current row differs from that row, the user has moved, and startRow becomes the current model row plus 2. A separate member for the last hit would need a change to the class declaration and would have to be kept in step with each reset, whereas the position already carries the information.

A startRow of 1 means that there is no last hit, and in that case the current row must not count. resetFileViewPosition relies on this, because a new sort order has to start the file view's search at its first row again even though some row is probably still current. The same holds after a search that finds nothing, since searchWhere probably resets the positions there, and the next Find next then starts from the top as it does today. Without this exception, the row left over from an earlier hit would cut off the top of the grid.

I put the adjustment in findNext and not in searchWhere. searchWhere also serves search() and the jump to a transmitter's record, and that jump promises to look from the first row. Keeping the adjustment in the command leaves those callers with the position they set. An invalid current index, for instance in a grid without a current row, leaves the position alone. The array access is safe because gridOf returns a grid only for tabs within the range that also bounds positions.

Suppose the text occurs in grid rows 3, 10 and 20, and the last hit was row 10, so startRow is 11. The user clicks grid row 2, which is model row 1. Under the present lines the next hit is row 20. Under the new lines the last hit is model row 9, the current row is 1, startRow becomes 3, and the hit is row 3. If the user does not move, the current row is 9, nothing is adjusted, and row 20 is found as before. If the user clicks grid row 25 instead, startRow becomes 26 and no hit is left below it, so the usual notice appears.

For the column, take a map of three entries and a columnChoice of 5. Today findNext calls search(), the range check fails, and nothing happens. With the new lines the map is not empty and the choice is outside it, so findNext calls find() and the dialog opens. A tab with an empty map cannot be searched at all, so I leave it silent instead of opening a dialog that has no columns to offer. Falling back to all columns without asking would be shorter, but it would quietly run a different search from the one the user chose.

The range check is now needed in two places, so it becomes one small function that searchWhere uses as well. It is false for an empty map, which makes the separate isEmpty() test there redundant without changing the result. Going through find() probably drops the stored positions on the other tabs too, as any new Find does, and I accept that. I still have to check that the dialog copes with a choice beyond its list, though choosing Find by hand on such a tab probably meets the same state already.

Tests should pin down a click above and a click below the last hit, and an unmoved selection that continues as before. They should also cover a reset file view position with a lower row current, which must start at the first row. For the column, a test should show that the dialog opens for an out-of-range choice on a searchable tab and stays closed on a tab with an empty map.

@@ -3,7 +3,9 @@
  * holds the search text, the chosen column entry and one search position per grid. columnList
  * gives the entries the dialog shows, and columnMap turns the chosen entry into a model column.
  * searchWhere steps through hits from the stored position and selects the row it hits; when no hit
- * is left, it resets the positions and says so.
+ * is left, it resets the positions and says so. Find next first goes along with the user: it moves
+ * the stored position to a row chosen since the last hit, and it opens the dialog on a tab that
+ * lacks the chosen column entry.
  */
 #include "shell/gui/records/findcommands.h"
 
@@ -24,6 +26,32 @@
 // The entry of the column list that searches the serial number column.
 constexpr int kSerialChoice = 2;
 
+// True when choice is an entry of the column list that map belongs to; never for an empty map.
+bool offersChoice(const QList<int> &map, int choice)
+{
+    return choice >= 0 && choice < map.size();
+}
+
+// The model row of the last hit, or nothing when the next search starts at the first row. startRow
+// counts from 1 and lies one row below the hit.
+std::optional<int> lastHitRow(const FindSearch::Position &position)
+{
+    if (position.startRow <= 1)
+        return std::nullopt;
+    return position.startRow - 2;
+}
+
+// Makes the next search start below the current row when the user has left the row of the last hit.
+// Without a last hit the search keeps its start at the first row.
+void followCurrentRow(const QAbstractItemView &view, FindSearch::Position &position)
+{
+    const QModelIndex current = view.currentIndex();
+    const std::optional<int> hitRow = lastHitRow(position);
+    if (!hitRow || !current.isValid() || current.row() == *hitRow)
+        return;
+    position.startRow = current.row() + 2;
+}
+
 } // namespace
 
 FindCommands::FindCommands(MainContext &context, RecordViews &views, FindDialog &findForm, RecordHost &host)
@@ -94,11 +122,20 @@
 
 void FindCommands::findNext()
 {
-    // With no search text yet, Find next opens the dialog instead.
-    if (m_findForm.state().text.isEmpty())
+    const int tab = m_host.activeTab();
+    const QList<int> map = columnMap(tab);
+    FindSearch::State &state = m_findForm.state();
+    // The chosen entry may come from another tab: the memory view lacks the user labels. A tab
+    // with an empty map cannot be searched, so the dialog would not help there.
+    const bool entryMissing = !map.isEmpty() && !offersChoice(map, state.columnChoice);
+    // With no search text yet, or without the chosen entry, Find next opens the dialog instead.
+    if (state.text.isEmpty() || entryMissing) {
         find();
-    else
-        search();
+        return;
+    }
+    if (const QAbstractItemView *view = gridOf(tab))
+        followCurrentRow(*view, state.positions[tab]);
+    search();
 }
 
 bool FindCommands::search()
@@ -112,7 +149,7 @@
     QAbstractItemView *view = gridOf(tab);
     const QList<int> map = columnMap(tab);
     FindSearch::State &state = m_findForm.state();
-    if (!view || !view->model() || map.isEmpty() || state.columnChoice < 0 || state.columnChoice >= map.size())
+    if (!view || !view->model() || !offersChoice(map, state.columnChoice))
         return false;
     const int column = map.at(state.columnChoice);
     // A user column that the layout hides cannot hold the text.
@@ -135,7 +172,8 @@
     }
     const QModelIndex current = view->currentIndex();
     // The hit row is selected whole and the current column is kept, or column 0 when there was
-    // none.
+    // none. The hit row becomes the current row, by which followCurrentRow tells whether the user
+    // has moved since.
     const QModelIndex target = model.index(*row - 1, current.isValid() ? current.column() : 0);
     view->selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     view->scrollTo(target);
@@ -163,5 +201,7 @@
 
 void FindCommands::resetFileViewPosition()
 {
+    // A reset position has no last hit, so Find next starts at the first row whichever row is
+    // current.
     m_findForm.state().positions[FindSearch::FileGrid] = {};
 }
